When a call to the native input library fails during a reading, the messages give the library's own error text and any missing database files. They do not say which input table was being counted or which record was being fetched. With many tables read per calculation, the user cannot tell where the reading broke off. A failed count or fetch should also produce an error that names the table, the record in the case of a fetch, the section, mechanism, alternative and layer, and the returned status. It should appear before the existing messages, which stay as they are.

Both count and fetch hand status_ to a native entry and then call evaluate. What evaluate receives is only the kind of status evaluation, withDatabaseNames in count and the caller's choice in fetch. The table number and the index stay behind in the calling function, so nothing that follows from evaluate can mention them. The evaluation routines in databaseBinding.h report the library's last-error text and, in the variant with database names, the files that do not exist. If the library's text happens to be general, the log does not say what was being read.

That matters because the reading of all input data goes through this reader for many tables, often record by record in a loop. A rejected record is already named in full, since reject puts inputRecordText in front of its reason. A record that the library fails to deliver deserves the same naming, and a failed count should name at least its table and the selection.

The report has to come between the library call and evaluate. A fatal error normally stops the program, so anything placed after evaluate would be lost in exactly the runs where it is needed. feedback::errorMessageInt suits this: it never stops the program and it appends the number after one blank, so a text ending in "status" gets the status value behind it. I make the call only when status_ is not 0, so a successful count or fetch neither builds a string nor prints anything.

I considered storing the same text as a feedback context, because the context texts are printed after a fatal error. In the mode where an expected fatal error returns to its caller, that context would have to be removed again, and I would first have to check whether feedbackDropContext removes only the newest text or all of them. Passing the table and index into evaluate is the other obvious route, but it changes a member declared in the header and still needs a separate wording for a count, which has no record. A plain error before evaluate avoids both problems.

For the wording I want one source. inputRecordText currently builds the table, the record and the four selection ids in a single expression. I move the part from "of section" onwards into a file-local selectionText and let a local inputTableText use it too, for messages about a table as a whole. The string that inputRecordText returns must stay identical to the character, because reject and the design-value iteration both use it. The comma and blank before "of section" therefore move to the two callers of selectionText.

Take a count of table 31 for section 4, mechanism 2, alternative 1, layer 3, where getCount sets the status to 5. At present evaluate runs directly, its messages contain none of those ids, and count returns 0 if the fatal error returns. With the change, the log first gets "Error: Input table 31, of section 4, mechanism 2, alternative 1, layer 3: its records could not be counted, status 5". The messages from evaluate follow, and the result is still 0.

For a fetch of index 7 from table 32 with the same selection and status, the new line reads "Error: Input table 32, record 7, of section 4, mechanism 2, alternative 1, layer 3: the library did not deliver it, status 5". For the number sets the index is the key that was asked for, so the message shows that key as the record, just as reject would. The record is still reset after the evaluation. One limit remains: last_error.txt receives only the fatal message, so the new line is found in the log and not in that file.

A test can construct the reader with its own getCount and getData that set a nonzero status, with a fatal error expected. It should pin both texts above, their position before the evaluation's messages, and the unchanged results: 0 from count and an empty holder from fetch. It should cover both values of statusEvaluation for fetch, check that status 0 gives no extra error, and compare inputRecordText with its full present string.

@@ -12,6 +12,28 @@
 #include "io/inputChecks.h"
 
 namespace io {
+
+namespace {
+
+// The selection as a message gives it, after the table or the record that the message is about.
+std::string selectionText(const inputSelection& selection) {
+  return "of section " + std::to_string(selection.sectionId) + ", mechanism " + std::to_string(selection.mechanismId) +
+         ", alternative " + std::to_string(selection.alternativeId) + ", layer " + std::to_string(selection.layerId);
+}
+
+// How a message names an input table as a whole: the wording of inputRecordText without a record.
+std::string inputTableText(int table, const inputSelection& selection) {
+  return "Input table " + std::to_string(table) + ", " + selectionText(selection);
+}
+
+// The error that says what a failed library call was asked for: "<asked>: <why>, status <status>".
+// Raised before the status evaluation, which does not know the table or the record and whose
+// fatal error normally stops the program.
+void reportFailedCall(const std::string& asked, const std::string& why, int status) {
+  feedback::errorMessageInt(asked + ": " + why + ", status", status);
+}
+
+} // namespace
 
 inputTableReader::inputTableReader(const databaseReadEntries& entries, std::string projectDatabase,
                                    std::string configDatabase, std::string hydraulicDatabase,
@@ -33,6 +55,9 @@
   nativeIoInt n = 0;
   const nativeIoInt tableId = table;
   entries_.getCount(&tableId, &n, &status_);
+  if (status_ != 0) {
+    reportFailedCall(inputTableText(table, selection_), "its records could not be counted", status_);
+  }
   evaluate(statusEvaluation::withDatabaseNames);
   return status_ == 0 ? n : 0;
 }
@@ -42,6 +67,10 @@
   const nativeIoInt tableId = table;
   const nativeIoInt at = index;
   entries_.getData(&tableId, &at, record.address(), &status_);
+  // For a number set the record named here is the key that was asked for.
+  if (status_ != 0) {
+    reportFailedCall(inputRecordText(table, index, selection_), "the library did not deliver it", status_);
+  }
   evaluate(evaluation);
   // Emptied even if the failed call stored an address, so callers need to test only the holder.
   if (status_ != 0) record.reset();
@@ -53,9 +82,8 @@
 }
 
 std::string inputRecordText(int table, int index, const inputSelection& selection) {
-  return "Input table " + std::to_string(table) + ", record " + std::to_string(index) + ", of section " +
-         std::to_string(selection.sectionId) + ", mechanism " + std::to_string(selection.mechanismId) +
-         ", alternative " + std::to_string(selection.alternativeId) + ", layer " + std::to_string(selection.layerId);
+  return "Input table " + std::to_string(table) + ", record " + std::to_string(index) + ", " +
+         selectionText(selection);
 }
 
 void inputTableReader::reject(int table, int index, const std::string& why) const {
